A caller who adds a BBS and picks "Other" at the baud rate menu can press Enter, or type only blanks, at the question that follows. The entry then goes on with an empty baud rate, although both forms otherwise insist on a valid menu choice. A listing without a speed is of little use to people who dial from it.

A blank answer to the "Other" question should bring the caller back to the baud rate menu, in the ANSI form and in the plain one, so that they can pick a rate or try again. Rates that are typed in should be stored as they are today.

Both entry forms ask for the baud rate in a loop that is meant to end only when there is a rate to store. An answer outside 1 to 7 matches neither condition and the question comes again. The hole is in the `kOtherChoice` branch. It reads up to four characters, passes `door.InputText` to `door::FixedWidth`, stores the result in `record.BaudRate` and breaks, whatever was typed. `FixedWidth` pads happily, so an empty answer becomes a field of blanks that looks like a completed one.

Take a caller who answers 7 and then presses Enter. `InputText` is empty, `BbsRecord::kBaudRateWidth` is 4, and `BaudRate` becomes four blanks before the form moves on. With the new check the same answer stores nothing, the loop runs again, and a following 2 stores "1200". If the caller types "56K" instead, the present code stores "56K" plus one trailing blank, and the new code stores exactly the same, because a real answer still goes through the same `FixedWidth` call.

An answer made only of blanks deserves the same treatment as an empty one. Two typed blanks and no typed characters both end up as the same four stored blanks, so testing `InputText.empty()` alone would leave half of the problem in place. I look for the first character that is not a blank and treat `npos` as no rate, which covers both cases in one test. Beyond that I do not judge the text: "Other" exists for speeds that the menu does not know, so demanding a number would refuse answers that are accepted now.

For a blank answer I could repeat the "Other" question or go back to the menu. Repeating it would trap somebody who hit 7 by mistake, since they would have to invent a rate to get out. Going back to the menu lets them choose 1 to 6 after all, or 7 again. It also matches what the loops already do with an unusable choice, so the caller meets no new kind of behaviour.

In the plain form this costs almost nothing. If the branch does not break, control reaches the end of the loop body, and the next pass asks for the choice again. The plain form works line by line, so there is nothing on the screen to restore.

The ANSI form needs more care. Its "Other" branch calls `door::ClearScreen` before it asks, and the menu is drawn once, ahead of the loop. The loop itself only puts "Enter choice >>" on row 13. Without a redraw, a caller sent back would see that prompt below the leftover rate question, with no list of choices. So the branch has to clear the screen again and draw the menu before the next pass. The label on row 5 and choices 2 to 7 on rows 6 to 11 must land where they are the first time, because the prompt is placed below them by a fixed row number.

That makes the menu drawing something needed in two places, so I move it into a function of its own, `BaudMenu`, and call it before the loop and from the blank case. The alternative is to draw it at the top of every pass, but then each mistyped digit would send the whole menu to the caller again, which is wasteful on a slow line and changes the output for a case that is not broken. `BaudMenu` does not clear the screen itself, since the first call comes while the BBS name is still shown above it.

The name does not reappear when the menu is drawn a second time. The "Other" question has already wiped it, and it is safe in `record.BbsName` by then, so I see no reason to redraw it. The comment above the ANSI loop says that it repeats until the choice is 1 to 7, which stops being the whole truth, so I reword it to include the blank rate.

The test for a usable answer and the assignment belong together, and both forms need them, so I put them in a small function, `StoreOtherRate`, which returns whether it stored anything. That way the two forms cannot drift apart on what counts as blank. It leaves `record.BaudRate` untouched when it returns false. It reads `door.InputText` straight after `ReadAnswer`, so no later answer can have replaced the text.

Tests should drive both forms with 7, an empty answer and then 2, and expect "1200" in `BaudRate`. The same sequence with a blanks-only answer pins down the second case, and 7 followed by "56K" guards the normal path. For the ANSI form it is also worth checking that the menu is back on rows 5 to 11 when the choice is asked again. An existing test that answers "Other" with an empty line would now wait for another choice; I think that is unlikely, but it still has to be checked.

@@ -41,12 +41,37 @@
   return static_cast<int>(door::NumericValue(door.InputText));
 }
 
+// Stores the latest answer as the rate of the Other choice. An answer that is empty or has only
+// blanks is no rate: the result is then false and the record is left alone, so that the form can
+// go back to its menu.
+bool StoreOtherRate(const DoorContext& door, BbsRecord& record) {
+  if (door.InputText.find_first_not_of(' ') == std::string::npos) {
+    return false;
+  }
+  record.BaudRate = door::FixedWidth(door.InputText, BbsRecord::kBaudRateWidth);
+  return true;
+}
+
 // The choice must be 1 to 7, as it indexes the table without a check.
 void BaudMenuEntry(DoorContext& door, int choice) {
   const BaudEntry& entry = kBaudMenu[choice - 1];
   Write(door, "(", 10);
   Write(door, std::to_string(choice), entry.digit_colour);
   Write(door, entry.text, 10);
+}
+
+// The whole rate menu of the ANSI form, on rows 5 to 11. It does not clear the screen, as the BBS
+// name still stands above it the first time.
+void BaudMenu(DoorContext& door) {
+  CursorTo(door, 5, 1);
+  Write(door, "Baud Rate: ", 15);
+  BaudMenuEntry(door, 1);
+  for (int choice = 2; choice <= 7; ++choice) {
+    // Choices 2 to 7 go on rows 6 to 11, in column 12 under choice 1, which follows an
+    // 11-character label on row 5.
+    CursorTo(door, 4 + choice, 12);
+    BaudMenuEntry(door, choice);
+  }
 }
 
 // A field typed over a red marker of its width.
@@ -100,16 +125,9 @@
   record.BbsName = door::FixedWidth(door.InputText, BbsRecord::kBbsNameWidth);
   SelectBackground(door, 0);
 
-  CursorTo(door, 5, 1);
-  Write(door, "Baud Rate: ", 15);
-  BaudMenuEntry(door, 1);
-  for (int choice = 2; choice <= 7; ++choice) {
-    // Choices 2 to 7 go on rows 6 to 11, in column 12 under choice 1, which follows an
-    // 11-character label on row 5.
-    CursorTo(door, 4 + choice, 12);
-    BaudMenuEntry(door, choice);
-  }
-  // Repeats until the choice is 1 to 7; the prompt returns to row 13 each time, below the menu.
+  BaudMenu(door);
+  // Repeats until there is a rate to store: a choice outside 1 to 7 is asked again, and so is
+  // Other with a blank rate. The prompt returns to row 13 each time, below the menu.
   while (true) {
     CursorTo(door, 13, 1);
     Write(door, "Enter choice >>", 10);
@@ -125,8 +143,12 @@
       Write(door, "Enter baud rate (max 4 char.) : ", 10);
       Select(door, 15);
       ReadAnswer(door, 4);
-      record.BaudRate = door::FixedWidth(door.InputText, BbsRecord::kBaudRateWidth);
-      break;
+      if (StoreOtherRate(door, record)) {
+        break;
+      }
+      // The question took the menu off the screen, so it is drawn again for the next choice.
+      door::ClearScreen(door);
+      BaudMenu(door);
     }
   }
 
@@ -188,8 +210,10 @@
     if (choice == kOtherChoice) {
       EndLine(door);
       ReadAnswer(door, 4, "Baud Rate (max 4 char.): ");
-      record.BaudRate = door::FixedWidth(door.InputText, BbsRecord::kBaudRateWidth);
-      break;
+      // After a blank rate the next pass shows the choices again.
+      if (StoreOtherRate(door, record)) {
+        break;
+      }
     }
   }
 
